A layer-backed view draws only its layer's background color, as a plain rectangle. The layer's corner radius, border width and border color can be set but have no effect on screen, so cards, badges and outlined boxes come out square and unframed. Draw them. The background should follow the rounded corners, with too large a radius capped at half the shorter side. The border should lie inside the view's edge, above its subviews, and fade with the view. A layer color without RGB components, such as a pattern, should paint nothing. Hit testing and subview clipping stay rectangular.

CALayer carries four values: `backgroundColor`, `cornerRadius`, `borderWidth` and `borderColor`. The layer step in `drawTree()` reads just the first. It sets the color as the cairo source and calls `cairo_paint()`, which floods the whole clip. After the subviews are drawn, the code goes straight to popping the group, so there is no step where a border could appear. A caller who sets a radius or a border gets no error and no visible result.

There is a smaller fault in the same lines. `setSourceColor()` returns silently when the color has no sRGB form, and `cairo_paint()` runs regardless. A pattern color has no components, so a pattern background is painted in whatever source the context happens to hold: cairo's default black, or a color left over from earlier drawing. A border would inherit the same fault, so I make `setSourceColor()` report whether it set anything and let its callers draw nothing when it did not.

The drawing belongs in file-local helpers. They need just the context, the layer and the size, so no new member is required and the header stays as it is. `drawTree()` decides when the background and the border are drawn, and the helpers decide how. Both calls run inside `performAsCurrentDrawingAppearance`, because a catalogue color resolves against the thread's current drawing appearance and a border color deserves the same treatment as the background.

For the background I keep `cairo_paint()` when the radius is zero. Filling a rectangle would look equivalent, but at a fractional device position the clip already antialiases the edge, and a fill would multiply that coverage by its own. Keeping the paint means square backgrounds come out as they do today. A rounded shape has to be filled as a path, and I accept that its straight edges may look slightly lighter at fractional positions.

The border could be a stroke along a path inset by half the width. I prefer an even-odd fill between an outer and an inner rounded rectangle. The outer shape is the view's edge with the layer's radius, and the inner one is inset by the border width with the radius reduced by the same amount, never below zero. This keeps the band evenly thick around the corners, and it handles a border wider than its radius without special treatment: the inside corner simply becomes square.

Two sizes need care. A radius above half the shorter side would make neighbouring arcs overlap, so I cap it there, and a negative radius counts as zero. A border at least half as wide as the shorter side leaves no interior. `insetBy()` clamps the size to zero in that case, and I skip the inner shape so that the border fills the whole outline.

Take a view of 100 by 40 with a white background, a radius of 30 and an opaque black border 2 wide. Today all 100 by 40 points are painted white and nothing else of the layer shows. With the new code the radius becomes 20, so the view is a capsule. The ring lies between the outer shape of radius 20 and an inner shape of 96 by 36 with radius 18. The pixel in the extreme corner is about 27.6 away from the arc's center at 20, 20, so it keeps whatever lies behind the view.

That example also shows why the background should not always reach the outer edge. If a white fill and a black ring share the same curved rim, a pixel half covered by both keeps a quarter of white from the fill, which reads as a pale halo on a dark backdrop. When the border is opaque, I stop the rounded fill halfway across it, here at 98 by 38 with radius 19, where the ring hides its edge. A translucent border lets the background through, so there the fill still runs to the full outline.

The order matters as well. The border comes after the subview loop, so a subview that fills its parent does not cover the frame. It also comes before the group is popped, so with an alpha below 1 the border is part of the image that is faded once. Drawing it after the pop would leave a solid frame around a faded view.

`updateLayer()` still runs before any layer value is read for drawing, so a radius or border set there takes effect in the same draw. I test `layer_` again before the border, because `drawRect()` or a subview could have turned the layer off in between.

cairo's save and restore do not cover the current path. A `drawRect()` that builds a path and never consumes it would otherwise leak it into my fill, so both helpers start with `cairo_new_path()`. The border also changes the fill rule, so it is wrapped in a save and restore. The background leaves its color as the source, just as it does now, in case some `drawRect()` relies on that.

I deliberately do not clip content to the rounded shape. CALayer has no setting that asks for it, and always doing it would cut the corners off content that is drawn to the full rectangle today. Subviews and `drawRect()` therefore keep the rectangular clip, and `hitTest()` still accepts a point in a cut-off corner. I say so in its comment, since the comment already compares hit testing with the clipping. A border width without a border color draws nothing, which matches how a missing background color is treated.

The layer is a plain struct handed out through `layer()`, so writing to a field cannot mark the view for display. That already holds for the background color, and I note it beside `setWantsLayer()` now that more of the fields are visible. It still has to be checked whether any view paints its own frame from these values in `drawRect()`, because such a view would now draw it twice.

Tests can draw into a small image surface and read pixels. They should pin down that a rounded background leaves the extreme corner untouched and fills the center, and that a zero radius still fills the corner. A border should show over a subview that covers its parent, with the inside unaffected. An oversized border should fill the view, a pattern color should leave the surface untouched, and a view at half alpha should have its border faded to half as well.

@@ -5,7 +5,8 @@
  * searches run backward. Marking a view for display notifies the root, whose callback is asked
  * once until display() draws the tree into a cairo context. Layout is separate: setters raise
  * flags, and layoutSubtreeIfNeeded() resolves them parent first, because a parent's layout can
- * resize its children.
+ * resize its children. A layer-backed view paints its layer around its content: the background,
+ * with rounded corners if asked for, goes below everything and the border above the subviews.
  */
 #include "nvk/NSView.h"
 
@@ -17,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace nvk {
 
@@ -25,11 +27,99 @@
 // remembers the previous context and puts it back when destroyed.
 thread_local cairo_t* currentCairo = nullptr;
 
-void setSourceColor(cairo_t* cr, const NSColor& color) {
+// Red, green, blue and alpha of a color under the current drawing appearance; empty for a color
+// without components, such as a pattern.
+std::vector<double> rgbaComponents(const NSColor& color) {
     auto rgb = color.usingColorSpace(NSColor::ColorSpace::sRGB);
-    if (!rgb) return;
+    if (!rgb) return {};
     auto k = rgb->cgColorComponents();
-    if (k.size() >= 4) cairo_set_source_rgba(cr, k[0], k[1], k[2], k[3]);
+    if (k.size() < 4) return {};
+    return k;
+}
+
+// False when the color has no components. The source is then still the previous one, so the caller
+// must not paint with it.
+bool setSourceColor(cairo_t* cr, const NSColor& color) {
+    const auto k = rgbaComponents(color);
+    if (k.empty()) return false;
+    cairo_set_source_rgba(cr, k[0], k[1], k[2], k[3]);
+    return true;
+}
+
+// The radius a layer's corners are drawn with at this size. Neighbouring corners can at most
+// meet, so anything above half the shorter side gives a capsule, or a circle in a square view.
+double drawnCornerRadius(const CALayer& layer, Size size) {
+    return std::max(0.0, std::min(layer.cornerRadius, std::min(size.width, size.height) / 2));
+}
+
+// Adds a closed shape to the current path without filling it, so that two of them can be combined
+// into a ring. The radius must not exceed half the shorter side.
+void addRoundedRect(cairo_t* cr, Rect rect, double radius) {
+    if (radius <= 0) {
+        cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+        return;
+    }
+    constexpr double quarter = std::numbers::pi / 2;
+    const double left = rect.minX() + radius, right = rect.maxX() - radius;
+    const double top = rect.minY() + radius, bottom = rect.maxY() - radius;
+    // cairo joins consecutive arcs with straight lines, which become the sides. The new sub path
+    // keeps it from also drawing a line from wherever the path was before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, radius, -quarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, quarter);
+    cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
+bool hasOpaqueBorder(const CALayer& layer) {
+    if (!layer.borderColor || !(layer.borderWidth > 0)) return false;
+    const auto k = rgbaComponents(*layer.borderColor);
+    return !k.empty() && k[3] >= 1;
+}
+
+// Expects a background color, the origin at the view's top left corner and the clip set to the
+// view's frame size. Colors resolve against the current drawing appearance.
+void drawLayerBackground(cairo_t* cr, const CALayer& layer, Size size) {
+    if (!setSourceColor(cr, *layer.backgroundColor)) return;
+    const double radius = drawnCornerRadius(layer, size);
+    if (radius <= 0) {
+        // The clip already has the right shape; filling a rectangle as well would antialias a
+        // fractional edge twice.
+        cairo_paint(cr);
+        return;
+    }
+    // Under an opaque border the fill stops halfway across it, where the border hides its edge.
+    // Sharing the outer edge, it would show through the antialiased rim as a halo.
+    const double inset = hasOpaqueBorder(layer) ? layer.borderWidth / 2 : 0;
+    cairo_new_path(cr);
+    addRoundedRect(cr, Rect({0, 0}, size).insetBy(inset, inset), std::max(0.0, radius - inset));
+    cairo_fill(cr);
+}
+
+// Expects a border color and a positive width, and the same origin and appearance as
+// drawLayerBackground(). The border lies wholly inside the view's edge.
+void drawLayerBorder(cairo_t* cr, const CALayer& layer, Size size) {
+    cairo_save(cr);
+    if (setSourceColor(cr, *layer.borderColor)) {
+        const double width = layer.borderWidth;
+        const double radius = drawnCornerRadius(layer, size);
+        const Rect outer({0, 0}, size);
+        const Rect inner = outer.insetBy(width, width);
+        // A path is not part of what cairo saves and restores, so one left over from a drawRect()
+        // has to be dropped here.
+        cairo_new_path(cr);
+        addRoundedRect(cr, outer, radius);
+        // The even-odd rule leaves the inner shape empty. A border too wide to have an inside
+        // fills the whole outline. The inner radius shrinks with the width, which keeps the band
+        // equally thick around the corners.
+        if (inner.width() > 0 && inner.height() > 0) {
+            addRoundedRect(cr, inner, std::max(0.0, radius - width));
+        }
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -198,7 +288,8 @@
 
 // The point is in the superview's coordinates, unlike in cursorAtPoint() and toolTipAtPoint(),
 // which take the view's own. Anything outside the bounds is missed, even over a subview that
-// sticks out, which matches the clipping in drawTree().
+// sticks out, which matches the clipping in drawTree(). Both are rectangular: a corner that the
+// layer's radius cuts off still belongs to the view.
 std::shared_ptr<NSView> NSView::hitTest(Point point) {
     if (hidden_) return nullptr;
     Point local = fromSuperview(point);
@@ -228,8 +319,9 @@
 }
 
 void NSView::setWantsLayer(bool wants) {
-    // Asking again keeps the existing layer and its background color; turning layers off drops
-    // both.
+    // Asking again keeps the existing layer with its colors, corner radius and border; turning
+    // layers off drops them all. The layer is plain data, so whoever changes one of its fields
+    // also has to mark the view for display.
     if (wants && !layer_) layer_ = std::make_shared<CALayer>();
     if (!wants) layer_.reset();
     setNeedsDisplay(true);
@@ -335,7 +427,7 @@
 
 // Expects the origin at this view's top left corner with y growing downward; the caller translates
 // there for each subview. Subviews are painted after the view's own content and clipped to its
-// frame size.
+// frame size. The layer's border comes last, so a subview that fills the view does not cover it.
 void NSView::drawTree(cairo_t* cr) {
     needsDisplay_ = false;
     if (hidden_ || alpha_ <= 0) return;
@@ -347,14 +439,13 @@
     // Fading each part separately would let overlapping parts show through one another.
     if (alpha_ < 1) cairo_push_group(cr);
     const bool updatesLayer = wantsUpdateLayer() && layer_;
-    // Runs before the background is read, so a color set by updateLayer() shows in this same draw.
-    // It takes the place of drawRect() for this view.
+    // Runs before the layer is read, so colors, corners and a border set by updateLayer() show in
+    // this same draw. It takes the place of drawRect() for this view.
     if (updatesLayer) updateLayer();
     if (layer_ && layer_->backgroundColor) {
         effectiveAppearance().performAsCurrentDrawingAppearance([&] {
-            setSourceColor(cr, *layer_->backgroundColor);
+            drawLayerBackground(cr, *layer_, frame_.size);
         });
-        cairo_paint(cr);
     }
     cairo_save(cr);
     // Unflipped views draw with y growing upward: at height 100, y 10 lands 90 below the top. The
@@ -376,6 +467,13 @@
         cairo_translate(cr, f.minX() - bounds_.minX(), top);
         sub->drawTree(cr);
         cairo_restore(cr);
+    }
+    // Still inside the group, so the border fades together with the rest. The layer is checked
+    // again because drawing the content may have turned it off.
+    if (layer_ && layer_->borderColor && layer_->borderWidth > 0) {
+        effectiveAppearance().performAsCurrentDrawingAppearance([&] {
+            drawLayerBorder(cr, *layer_, frame_.size);
+        });
     }
     if (alpha_ < 1) {
         cairo_pop_group_to_source(cr);
